The tests for rewriting a built binary stop short of what trivane-setup relies on. The contents hash and the stamp are checked on a 64-bit file alone, although 32-bit binaries are read too. No test copies the paths out and puts them back, and no test expects the stamp to refuse a file whose build-id is missing or of another size. Please cover these cases for both ELF classes, and check where the build-id and the paths are found in files that are still read. A mistake here would quietly produce a wrong binary. No existing check should be lost.

The contents hash test builds its file as an `elf_file` of the four `Elf64_` types with `ELFCLASS64`, and everything after that follows from this one file. The build-id row uses `sizeof(Elf64_Nhdr)`, the program header row uses `offsetof(Elf64_Phdr, p_flags)`, and the moved section table goes through an `Elf64_Ehdr`. So `image_hash` and `image_stamp` are exercised there on the 64-bit layout alone, while `check_spoiled` already labels its failures for both ELF32 and ELF64.

The difference matters because the hash takes the ELF header's section table fields as zeros, and these fields lie in different places in the two classes. `e_shoff` is 8 bytes wide at offset 40 in an ELF64 header, and 4 bytes wide at offset 32 in an ELF32 header. A reader that got the 32-bit range wrong would still pass the present hash test, yet the hash of a 32-bit program would change when its section table moved.

The second gap is in `check_spoiled`. When `image_read` returns nullptr, it checks only whether `img.build_id.size` is non-zero. It does not check where the build-id is, nor that `paths_at` is right. An offset that was wrong by a few bytes would pass there, and `image_stamp` would then write into neighbouring bytes.

The third gap is the result of `image_stamp`. The header promises false where the build-id is missing or not of the hash's size, but the present test asks only for true. `image_paths` and `image_set_paths`, the pair that moves the paths between a file and a `device_paths`, also need a direct test, because setup probably calls them on every binary it rewrites.

For the hash I turn the test body into a function template over the four ELF types, in the style that `elf_file` already uses, and let a test with the same name call it once per class. The alternative is a second copy of the test with `Elf32_` types, but the two copies would have to be kept in step by hand. With the template, a row added later covers both classes at once.

Most of the body carries over as it is, because it works on offsets held in `f`. The program header row needs care. For ELF64, `phoff` is 64 and `p_flags` is 4 bytes into the header, so the flipped byte is at 68. For ELF32, `phoff` is 52 and `p_flags` is 24 bytes in, so the byte is at 76. If `Elf64_Phdr` stayed in that row, the 32-bit run would flip byte 56, which belongs to `p_offset`. The row therefore has to take the template's `Phdr`.

The assignment to `e_shoff` also changes slightly. In an `Elf64_Ehdr` the field is as wide as the `size_t` from `f.bytes.size()` on a 64-bit host, but in an `Elf32_Ehdr` it is narrower, and a plain assignment can draw a conversion warning. The file's `put` helper makes that conversion explicit, so I use it there. The value fits easily, since the test file is only a few kilobytes long.

Several checks now need the offset of the build-id's bytes, so I give `elf_file` a member `id_at`, computed from `note_at`, the note header and the 4-byte name. For ELF64, `note_at` is 176 and the note header takes 12 bytes, so `id_at` is 192. For ELF32, `note_at` is 116 and `id_at` is 132. The build-id row becomes `f.id_at + 7`. That is byte 199 in the 64-bit file, the same byte that the present expression gives, and byte 139 in the 32-bit one. The member has to stand after `note_at`, because each initializer uses the members declared before it.

In `check_spoiled` I keep the present check and add the two positions. `paths_at` is compared for each file that is still read. The build-id's position and its size of `CONTENTS_HASH_SIZE` are compared only where the row expects a build-id. The call to `image_stamp` must then return exactly `row.build_id`. A row that loses its build-id today passes once the size is 0, and from now on it must also be refused by the stamp. The stamp comes last because it writes to the file's bytes, and each row builds a fresh `File`, so nothing carries over to the next row.

A build-id of another size cannot join those rows simply, because `row.build_id` is a bool and such a file has a build-id but still must not be stamped. Widening the field would mean rewriting rows that have nothing to do with this. I write a separate test instead, in which the note declares a 16-byte id and the note segment shrinks to match, so that no stray bytes follow the note. The file should still be read, with `build_id.at` equal to `id_at` and a size of 16, and `image_stamp` should return false.

I do not check what a refused stamp leaves in the file. The header says that it returns false, but it does not say whether the paths section has been written by then. A test that demanded untouched bytes would pin down a promise that nobody has made, and I would have to check the implementation before relying on it. The return value is what a caller needs to act on.

For the paths, the test copies them out and checks the version "1.2.3" and `PATHS_LAYOUT`, which a sound file carries. It then fills `fan[0]` and the last `battery_now` slot, writes the struct back and compares the whole file with a copy in which only the bytes of `device_paths` at `f.paths_at` are replaced. Choosing the first path slot and the last one means that a copy that starts late or ends early shows up. Comparing the whole file also catches a write outside the struct.

The stamp has two destinations, but the present test looks at only one of them after stamping, the build-id. I also read the paths back and compare `contents_hash` with the computed hash. If `image_stamp` filled the build-id and forgot the slot, the present test would pass and the new one would fail. This check sits in the shared body, so it runs for both classes.

Failures have to say which class they belong to, since the same line now runs twice. `SCOPED_TRACE` with "ELF32" or "ELF64" covers each expectation in its scope without repeating the choice in each message. The comment at the top of the file speaks of reading a binary and of what the hash leaves out, so I extend it to rewriting, to the paths and to the stamp. The names, offsets and expectations of the existing hash rows stay as they are for ELF64.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The trivane developers
 // SPDX-License-Identifier: MIT
-// trivane-setup's reading of a built binary: which ELF files it takes and which it
-// refuses, what its contents hash leaves out, and its SHA-1, which makes the hash
+// trivane-setup's reading and rewriting of a built binary: which ELF files it takes
+// and which it refuses, what its contents hash leaves out, how the paths are copied
+// out and put back, which files it stamps, and its SHA-1, which makes the hash
 // and the build-id (the known answers of FIPS 180-4, and sha1sum's answers around
 // the block size).
 #include "setup/image.h"
@@ -168,6 +169,8 @@
     // stay as it is. For ELF64, note_at is 64 + 2·56 = 176; for ELF32, it is 52 + 2·32 = 116.
     std::size_t phoff = sizeof(Ehdr);
     std::size_t note_at = sizeof(Ehdr) + 2 * sizeof(Phdr);
+    // The build-id's bytes follow the note header and the 4-byte name.
+    std::size_t id_at = note_at + sizeof(Nhdr) + 4;
     // The note header, the 4-byte name "GNU\0" and the 20-byte id, rounded up to 8. For ELF64, 176
     // + 12 + 24 = 212 rounds up to 216; for ELF32, 116 + 36 = 152 stays 152.
     std::size_t paths_at = (note_at + sizeof(Nhdr) + 4 + 20 + 7) / 8 * 8;
@@ -291,7 +294,17 @@
         const char *why = image_read(img, f.bytes.data(), f.bytes.size());
         EXPECT_STREQ(why, row.why) << (elf_class == ELFCLASS32 ? "ELF32: " : "ELF64: ") << row.name;
         if (why == nullptr) {
+            SCOPED_TRACE(elf_class == ELFCLASS32 ? "ELF32" : "ELF64");
             EXPECT_EQ(img.build_id.size != 0, row.build_id) << row.name;
+            EXPECT_EQ(img.paths_at, f.paths_at) << row.name;
+            if (row.build_id) {
+                // No row that keeps its build-id moves it or changes its size.
+                EXPECT_EQ(img.build_id.at, f.id_at) << row.name;
+                EXPECT_EQ(img.build_id.size, CONTENTS_HASH_SIZE) << row.name;
+            }
+            // Without a build-id there is nothing to stamp. This comes last, because the stamp
+            // changes the file's bytes.
+            EXPECT_EQ(image_stamp(img), row.build_id) << row.name;
         }
     }
 }
@@ -491,12 +504,14 @@
     }
 }
 
-TEST(Image, HashLeavesOutWhatStripAndTheStampChange)
-{
-    // The contents hash of a file is that of its copy with another build-id,
-    // another section table, or another hash in its slot; not with another byte
-    // of its contents.
-    elf_file<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Nhdr> f(ELFCLASS64);
+// The contents hash of a file is that of its copy with another build-id,
+// another section table, or another hash in its slot; not with another byte
+// of its contents.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Nhdr>
+void check_hash(unsigned char elf_class)
+{
+    SCOPED_TRACE(elf_class == ELFCLASS32 ? "ELF32" : "ELF64");
+    elf_file<Ehdr, Phdr, Shdr, Nhdr> f(elf_class);
     // Each call reads the bytes anew; image_hash is used only on an image that image_read
     // accepted.
     const auto hash_of = [](std::vector<unsigned char> bytes) {
@@ -512,11 +527,11 @@
         std::size_t at;
         bool same;
     } rows[] = {
-        {"build-id", f.note_at + sizeof(Elf64_Nhdr) + 4 + 7, true},
+        {"build-id", f.id_at + 7, true},
         {"contents hash", f.paths_at + offsetof(device_paths, contents_hash) + 3, true},
         {"section names, not loaded", f.names_at + 3, true},
         {"a path", f.paths_at + offsetof(device_paths, ac), false},
-        {"the program headers", f.phoff + offsetof(Elf64_Phdr, p_flags), false},
+        {"the program headers", f.phoff + offsetof(Phdr, p_flags), false},
     };
     for (const auto &row : rows) {
         std::vector<unsigned char> bytes = f.bytes;
@@ -530,8 +545,8 @@
     // old table's bytes stay where they were.
     moved.insert(moved.end(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.shoff),
                  f.bytes.end());
-    Elf64_Ehdr eh = f.header();
-    eh.e_shoff = f.bytes.size();
+    Ehdr eh = f.header();
+    put(eh.e_shoff, f.bytes.size());
     std::memcpy(moved.data(), &eh, sizeof eh);
     EXPECT_EQ(hash_of(moved), sound) << "section table moved";
     image img;
@@ -544,6 +559,66 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(stamped), sizeof stamped), sound);
     // After the stamp, the build-id begins with the contents hash.
     EXPECT_EQ(std::memcmp(img.data + img.build_id.at, stamped, sizeof stamped), 0);
+    // The paths section's slot holds the same hash.
+    device_paths p;
+    image_paths(img, p);
+    EXPECT_EQ(std::memcmp(p.contents_hash, stamped, sizeof stamped), 0);
+}
+
+TEST(Image, HashLeavesOutWhatStripAndTheStampChange)
+{
+    check_hash<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Nhdr>(ELFCLASS64);
+    check_hash<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Nhdr>(ELFCLASS32);
+}
+
+// The paths come out as the file holds them, and go back in without a change to
+// any byte around them.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Nhdr>
+void check_paths(unsigned char elf_class)
+{
+    SCOPED_TRACE(elf_class == ELFCLASS32 ? "ELF32" : "ELF64");
+    elf_file<Ehdr, Phdr, Shdr, Nhdr> f(elf_class);
+    image img;
+    ASSERT_EQ(image_read(img, f.bytes.data(), f.bytes.size()), nullptr);
+    device_paths p;
+    image_paths(img, p);
+    EXPECT_EQ(p.layout, PATHS_LAYOUT);
+    EXPECT_STREQ(p.version, "1.2.3");
+    // The first and the last path slot, so that a copy that starts late or ends early shows.
+    std::strcpy(p.fan[0], "/sys/first");
+    std::strcpy(p.battery_now[BATTERY_SLOTS - 1], "/sys/last");
+    std::vector<unsigned char> expected = f.bytes;
+    std::memcpy(expected.data() + f.paths_at, &p, sizeof p);
+    image_set_paths(img, p);
+    EXPECT_TRUE(f.bytes == expected);
+}
+
+TEST(Image, CopiesThePathsOutAndBackIn)
+{
+    check_paths<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Nhdr>(ELFCLASS64);
+    check_paths<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Nhdr>(ELFCLASS32);
+}
+
+// A build-id of 16 bytes is found, but the 20-byte contents hash does not fit it.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Nhdr>
+void check_short_build_id(unsigned char elf_class)
+{
+    SCOPED_TRACE(elf_class == ELFCLASS32 ? "ELF32" : "ELF64");
+    elf_file<Ehdr, Phdr, Shdr, Nhdr> f(elf_class);
+    // The segment shrinks with the note, so that no stray bytes follow the id.
+    f.set(f.note_at, Nhdr{4, 16, NT_GNU_BUILD_ID});
+    f.set_segment(1, &Phdr::p_filesz, sizeof(Nhdr) + 4 + 16);
+    image img;
+    ASSERT_EQ(image_read(img, f.bytes.data(), f.bytes.size()), nullptr);
+    EXPECT_EQ(img.build_id.at, f.id_at);
+    EXPECT_EQ(img.build_id.size, 16U);
+    EXPECT_FALSE(image_stamp(img));
+}
+
+TEST(Image, StampsNoBuildIdOfAnotherSize)
+{
+    check_short_build_id<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Nhdr>(ELFCLASS64);
+    check_short_build_id<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Nhdr>(ELFCLASS32);
 }
 
 } // namespace
